The tests for the crash report consent cover the user's switch, the crash reporter's own enforced policy and unattended runs. They leave out a managed value, which an administrator can impose on the "vorn.crash_reports" preference itself in Local State. A regression that let the user's switch override such a value would go unnoticed, and so would one that let a managed value upload from an unattended browser. Please cover how a managed value ranks against the switch, the enforced policy, attendance and a missing database. Also cover its removal, the end of the watch and a wrong-typed user value.

The outcome under test is one boolean, the upload setting in the crash report database, and several inputs decide it. In ConsentTable, the Case struct describes those inputs as database, policy, unattended and switch_on, with uploads as the expected result. The policy field goes to the client through set_policy(), so it means the answer that ReportingIsEnforcedByPolicy() gives. No field says that the preference itself is imposed from above.

That gap matters because PrefService has a second kind of policy. Its contract says that imposed values win over the user's, and Preference::GetValue() returns the imposed value first, then the user's, then the default. TestingPrefServiceSimple offers SetManagedPref() and RemoveManagedPref() so that tests can create this situation. An administrator who manages "vorn.crash_reports" therefore takes a different route from one who enforces crash reporting through the client.

The two routes also have different strength. SetUploadConsent() lets an enforced client policy decide alone, even when the browser is unattended. A managed preference value only becomes the consent argument, so it still needs an attended run and still yields to the client's policy. Confusing the two would be an easy mistake in the production code, and the present rows cannot reveal it.

Take a user whose switch is on while the preference is managed off. With the present fields, the closest row is "switch on", which has no enforced policy, is attended and expects uploads to be true. The new row "managed off, switch on" sets managed to false and expects uploads to be false. The loop first writes the opposite of the expectation, here true, into the database, so only the watch can turn the setting off.

The second example is an unattended browser with a managed value of true. The row "policy enforces on, switch off, unattended" expects true, because the client's policy ignores attendance. The new row "managed on, switch off, unattended" expects false, because the consent is true but IsRunningUnattended() is true as well. Placed in one table, the two rows show the difference directly.

I put the static combinations into ConsentTable rather than into separate tests, since the table already exists to state the precedence rule. The managed field is a std::optional<bool>, like policy, because absent, true and false are three different states. I place it between switch_on and uploads, so the inputs stay together, and I write it out in each row instead of giving it a default. The old rows all get std::nullopt and keep their expectations.

Two of the new rows set the managed value against an enforced policy, one in each direction. With policy false and managed true, uploads stay off. With policy true, managed false and the switch on, uploads are on. Another row pairs a managed value of true with no database. GetUploadsEnabled() is false without a database, and the loop also expects that no folder has appeared.

That last addition makes a comment in the loop wrong. The comment says that the last row expects no folder, but now two rows have no database. It has to speak of the rows without a database instead. The rule above the table changes too, as does the comment in the client that says the user's switch decides when no policy is set, because a managed value may decide instead.

Setting the value needs the Local State to exist already, so the loop does it after the user's switch and before WatchCrashReportsPref(). The result then comes from the value that the watch applies when it starts. I add two small fixture helpers, SetManagedSwitch() and RemoveManagedSwitch(), because the loop and the new tests all need the same key.

The table cannot express changes over time, so those need tests of their own. One test starts the watch with a managed value of true and moves the user's switch on and then off, and uploads have to stay on throughout. It then imposes false and turns the switch on, and uploads have to stay off. Checking both directions excludes an implementation that merely combines the two values with a logical "or" or "and".

One detail needs care here. PrefService promises that a user's write which changes the stored value reaches the key's observers before it returns, but it makes no such promise about imposed values. The tests should not invent one. Where a managed value changes during a watch and the new result matters, I call ApplyCrashReportsPref() before reading the database. The checks then hold whether or not the store notifies its observers of that change.

Removal is the next case. With the user's switch on and a managed value of false, uploads are off. Once the managed value is gone and the preference is applied again, the user's true counts and uploads are on. Turning the switch off afterwards has to take effect at once, which shows that the watcher still works after the managed period. This also pins down that the managed value hides the user's choice and does not erase it.

Two further tests deal with the enforced policy and with the end of the watch. In the first, an enforced false beats a managed true. After the policy is lifted, the managed value decides, and after the run becomes unattended, uploads are off again. In the second, StopWatchingCrashReportsPref() leaves uploads on even though the managed value is then removed and replaced with false. A final ApplyCrashReportsPref() turns uploads off, which proves that the preference really had changed by then.

The remaining case is a damaged user value. WrongTypedValueReadsAsTheDefault stores the string "yes" and expects the default, false. With the same string and a managed value of true, the result has to be true, because the imposed value is consulted before the user's. After removal and a fresh application, it has to be false again. All these expectations follow from the contracts of PrefService and SetUploadConsent(), so the production code probably needs no change.

@@ -5,6 +5,8 @@
  * can set. A test then starts crash reporting, creates a Local State, starts the watch and reads
  * the outcome back through a second database opened on the same folder. The client has to be set
  * before crash reporting starts, and the watch has to end before its Local State is destroyed.
+ * A managed value is one that is imposed on the preference itself. It is set on the Local State and
+ * is separate from the client's policy, which decides about crash reporting as a whole.
  */
 #include "chrome/browser/vorn/vorn_crash_reports.h"
 
@@ -37,8 +39,9 @@
     *crash_dir = dump_location_;
     return true;
   }
-  // Returns false without touching the output when no policy is set, so the user's switch decides;
-  // otherwise the output holds the enforced value.
+  // Returns false without touching the output when no policy is set, so the preference decides, by
+  // its managed value if it has one and else by the user's switch; otherwise the output holds the
+  // enforced value.
   bool ReportingIsEnforcedByPolicy(bool* breakpad_enabled) override {
     if (!policy_)
       return false;
@@ -81,6 +84,14 @@
     ASSERT_TRUE(crash_reporter::InitializeCrashpad(true, std::string()));
   }
 
+  // Imposes a value on the preference, over the user's switch. Needs a Local State.
+  void SetManagedSwitch(bool value) {
+    local_state_->Get()->SetManagedPref(kCrashReports, base::Value(value));
+  }
+
+  // Takes the imposed value away again, so the user's switch counts.
+  void RemoveManagedSwitch() { local_state_->Get()->RemoveManagedPref(kCrashReports); }
+
   base::FilePath settings_path() const {
     return database_dir_.Append(crash_reporter::CrashReportDatabase::kSettingsFileName);
   }
@@ -103,7 +114,9 @@
 };
 
 // The rows follow one rule: without a database uploads are off; otherwise an enforced policy wins
-// even when unattended; otherwise uploads need the switch on and an attended run.
+// even when unattended; otherwise uploads need the preference on and an attended run. The
+// preference is on when its managed value says so or, without a managed value, when the user's
+// switch is on.
 TEST_F(VornCrashReportsTest, ConsentTable) {
   struct Case {
     const char* name;
@@ -111,21 +124,28 @@
     std::optional<bool> policy;
     bool unattended;
     bool switch_on;
+    std::optional<bool> managed;
     bool uploads;
   } cases[] = {
-      {"fresh profile, default off", true, std::nullopt, false, false, false},
-      {"switch on", true, std::nullopt, false, true, true},
-      {"switch on, unattended", true, std::nullopt, true, true, false},
-      {"switch off, unattended", true, std::nullopt, true, false, false},
-      {"policy enforces on, switch off", true, true, false, false, true},
-      {"policy enforces on, switch off, unattended", true, true, true, false, true},
-      {"policy enforces off, switch on", true, false, false, true, false},
-      {"no database, switch on", false, std::nullopt, false, true, false},
+      {"fresh profile, default off", true, std::nullopt, false, false, std::nullopt, false},
+      {"switch on", true, std::nullopt, false, true, std::nullopt, true},
+      {"switch on, unattended", true, std::nullopt, true, true, std::nullopt, false},
+      {"switch off, unattended", true, std::nullopt, true, false, std::nullopt, false},
+      {"policy enforces on, switch off", true, true, false, false, std::nullopt, true},
+      {"policy enforces on, switch off, unattended", true, true, true, false, std::nullopt, true},
+      {"policy enforces off, switch on", true, false, false, true, std::nullopt, false},
+      {"managed on, switch off", true, std::nullopt, false, false, true, true},
+      {"managed off, switch on", true, std::nullopt, false, true, false, false},
+      {"managed on, switch off, unattended", true, std::nullopt, true, false, true, false},
+      {"managed on, policy enforces off", true, false, false, false, true, false},
+      {"managed off, switch on, policy enforces on", true, true, false, true, false, true},
+      {"no database, switch on", false, std::nullopt, false, true, std::nullopt, false},
+      {"no database, managed on", false, std::nullopt, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Dropping the reporter's state and the folder keeps cases apart. The last row expects no
-    // folder at all, although the rows before it made one.
+    // Dropping the reporter's state and the folder keeps cases apart. The rows without a database
+    // expect no folder at all, although earlier rows made one.
     crash_reporter::ResetCrashpadForTesting();
     base::DeletePathRecursively(database_dir_);
     client_->set_policy(c.policy);
@@ -146,6 +166,8 @@
     // from a change notice.
     if (c.switch_on)
       local_state_->Get()->SetBoolean(kCrashReports, true);
+    if (c.managed)
+      SetManagedSwitch(*c.managed);
     WatchCrashReportsPref();
 
     EXPECT_EQ(crash_reporter::GetUploadsEnabled(), c.uploads);
@@ -198,6 +220,75 @@
   EXPECT_TRUE(UploadsEnabledOnDisk());
 }
 
+TEST_F(VornCrashReportsTest, ManagedValueMakesTheSwitchIneffective) {
+  InitializeCrashReporting();
+  local_state_.emplace();
+  TestingPrefServiceSimple* local_state = local_state_->Get();
+  SetManagedSwitch(true);
+  WatchCrashReportsPref();
+  EXPECT_TRUE(UploadsEnabledOnDisk());
+  local_state->SetBoolean(kCrashReports, true);
+  EXPECT_TRUE(UploadsEnabledOnDisk());
+  local_state->SetBoolean(kCrashReports, false);
+  EXPECT_TRUE(UploadsEnabledOnDisk());
+
+  // The same the other way round. The preference is applied by hand, so the result does not rest on
+  // a change notice for the managed value.
+  SetManagedSwitch(false);
+  ApplyCrashReportsPref();
+  EXPECT_FALSE(UploadsEnabledOnDisk());
+  local_state->SetBoolean(kCrashReports, true);
+  EXPECT_FALSE(UploadsEnabledOnDisk());
+}
+
+TEST_F(VornCrashReportsTest, RemovedManagedValueGivesTheSwitchBack) {
+  InitializeCrashReporting();
+  local_state_.emplace();
+  TestingPrefServiceSimple* local_state = local_state_->Get();
+  local_state->SetBoolean(kCrashReports, true);
+  SetManagedSwitch(false);
+  WatchCrashReportsPref();
+  EXPECT_FALSE(UploadsEnabledOnDisk());
+
+  // The user's choice was only hidden, so it counts again.
+  RemoveManagedSwitch();
+  ApplyCrashReportsPref();
+  EXPECT_TRUE(UploadsEnabledOnDisk());
+  // The watcher is still there and follows the switch as before.
+  local_state->SetBoolean(kCrashReports, false);
+  EXPECT_FALSE(UploadsEnabledOnDisk());
+}
+
+TEST_F(VornCrashReportsTest, ManagedValueYieldsToPolicyAndAttendance) {
+  client_->set_policy(false);
+  InitializeCrashReporting();
+  local_state_.emplace();
+  SetManagedSwitch(true);
+  WatchCrashReportsPref();
+  EXPECT_FALSE(UploadsEnabledOnDisk());
+  client_->set_policy(std::nullopt);
+  ApplyCrashReportsPref();
+  EXPECT_TRUE(UploadsEnabledOnDisk());
+  client_->set_unattended(true);
+  ApplyCrashReportsPref();
+  EXPECT_FALSE(UploadsEnabledOnDisk());
+}
+
+TEST_F(VornCrashReportsTest, StopKeepsTheManagedConsent) {
+  InitializeCrashReporting();
+  local_state_.emplace();
+  SetManagedSwitch(true);
+  WatchCrashReportsPref();
+  StopWatchingCrashReportsPref();
+  RemoveManagedSwitch();
+  EXPECT_TRUE(UploadsEnabledOnDisk());
+  SetManagedSwitch(false);
+  EXPECT_TRUE(UploadsEnabledOnDisk());
+  // The preference did change meanwhile: applying it by hand turns uploads off.
+  ApplyCrashReportsPref();
+  EXPECT_FALSE(UploadsEnabledOnDisk());
+}
+
 TEST_F(VornCrashReportsTest, WatchingAgainReplacesTheWatcher) {
   InitializeCrashReporting();
   local_state_.emplace();
@@ -256,6 +347,19 @@
   EXPECT_FALSE(UploadsEnabledOnDisk());
 }
 
+TEST_F(VornCrashReportsTest, ManagedValueCoversAWrongTypedValue) {
+  InitializeCrashReporting();
+  local_state_.emplace();
+  local_state_->Get()->SetUserPrefUnchecked(kCrashReports, base::Value("yes"));
+  SetManagedSwitch(true);
+  WatchCrashReportsPref();
+  EXPECT_TRUE(UploadsEnabledOnDisk());
+  // Without the managed value the string is passed over again and the default, false, counts.
+  RemoveManagedSwitch();
+  ApplyCrashReportsPref();
+  EXPECT_FALSE(UploadsEnabledOnDisk());
+}
+
 TEST_F(VornCrashReportsTest, StopWithoutStartDoesNothing) {
   InitializeCrashReporting();
   crash_reporter::SetUploadConsent(true);
